Several tests for handled lines can pass even though the session or the score file ends up wrong. The row for "#6" runs against a game whose length is already 6, so a length command that stores nothing would go unnoticed. The same kind of gap exists for the letters set by "$CA", for how many characters are drawn after a typed length just below a whole number, for the score file after a win that enters the table, and for the new secret after a win at the prompt. Please make the tests check those results. The program itself should not change.

The problem is one of evidence. These tests send a line to the session and mostly look at the reply, but several replies would read the same if the command had printed its text and then done nothing. A test that cannot tell those two programs apart gives false confidence, so I want each of these places to look at the result as well as the text.

The clearest case is the "#6" row. The session in that test already has length 6, which the neighbouring row's comment also implies: it calls "!SCORES" seven characters, one more than the length. If the command printed "set to 6 " and forgot to store the value, secretLength would be 6 before and 6 after, and nothing in the row could show the difference. The "$CA" row has a related gap, because its "Set to: AC" is only the reply and says nothing about what pieceSet holds.

I keep the "#6" row, since it still proves that the command is recognised, and I add a comment that states its limit. The storing goes into a test of its own. There "#7" starts from a session of length 6, so a handler that stores nothing leaves 6 where 7 is expected and fails. "$CA" starts from the default "AZ" and must leave "AC", with the length still 6.

I considered adding the expected piece set and length as columns to the existing table of commands. That would force me to state the settings after "&NEW" as well. The header places the new game command among the setting commands, and I would have to check its exact effect on the settings before pinning it. A separate test asks only about the two commands whose results their replies already spell out.

The new test also draws the secret after each command. The stored fields are what the command writes, but the player meets them through the next secret, so the test requires six characters from A to C after "$CA" and seven from A to Z after "#7". The six-letter secret of the old game, "ABCDEF", would fail both: it has letters beyond C in the first case and is one character short in the second.

The typed lengths just below a whole number need a similar repair. The test exists because 3.9999998 + 1 rounds to 5 in single precision while the secret has three characters, yet nothing after the call to drawSecret confirms that count. If the draw produced four characters for "#3.9999998", the lines tried afterwards would probably still be refused, because the refusal appears to depend on the length and not on the secret. Pairing each command with its count makes the premise part of the test: 3, 7, 15, 31 and 59. These follow from drawing only the whole characters below each typed value, and std::pair is already available through the utility header.

The win that enters the table checks the name, the list and index 9 in the session, but it never opens kalvoren.hsc afterwards. A save that silently left the old file in place would pass, and the player would lose the entry at the next start. The header for the score file says that the table is left as it was saved and that formatScoreFile gives the file's exact bytes for a table. Comparing readFile with formatScoreFile of the session's table is therefore a direct statement of that contract. I prefer this to writing out the twenty lines by hand, because the other entries tie at twelve and their order would depend on the sort, which is not this test's concern.

The prompt loop test types "-uavkgylpvx", which wins, and then runs out of input at the following prompt. It shows that the first pending secret is drawn before the first line is read, but not that the loop does the same for the game that the win starts. A loop that draws once on entry would produce the same "-> -uavkgylpvx" and "You won" text and would leave newSecretPending true. Expecting it to be false after the loop ends separates the two, and guessCount should be 0 because the new game has had no guess.

I do not compare the second secret with a fixed string there. Reseeding replaces only bits 8 to 23 of the generator state, so the low byte depends on the draws already made, and a literal would tie this test to the generator's arithmetic. The cleared flag is enough to show that the second draw took place.

All the new expectations should hold with the program as it stands, because they follow from replies these tests already require and from what the headers promise. The clock is fixed in the new test as it is in the other tests that start games, so its secrets do not vary between runs. No helper has to change, and the declarations I use are already reachable through the game header.

@@ -207,10 +207,16 @@
 // to be refused as well.
 TEST(HandleLine, ALengthJustBelowAWholeNumberLetsNoLineThrough) {
   // In single precision 3.9999998 + 1 rounds to 5, and so on.
-  constexpr std::string_view kTyped[] = {
-      "#3.9999998", "#7.9999995", "#15.999999", "#31.9999981", "#59.999996"};
-  useFixedClock();
-  for (std::string_view command : kTyped) {
+  // The number beside each command is how many characters its secret gets.
+  constexpr std::pair<std::string_view, std::size_t> kTyped[] = {
+      {"#3.9999998", 3},
+      {"#7.9999995", 7},
+      {"#15.999999", 15},
+      {"#31.9999981", 31},
+      {"#59.999996", 59},
+  };
+  useFixedClock();
+  for (const auto& [command, characters] : kTyped) {
     GameSession session = sessionWithSecret("");
     {
       ConsoleCapture capture;
@@ -219,6 +225,7 @@
     // The command leaves the secret pending, so it is drawn here by hand, as the prompt loop would
     // do.
     drawSecret(session);
+    EXPECT_EQ(session.secret.size(), characters) << command;
     expectNoLinePasses(session, std::string(command));
   }
   // The sum does not round up everywhere: just below 4 it becomes 5, but just below 3 it stays at
@@ -256,6 +263,8 @@
       // Seven characters, one more than the length: a command all the same.
       {"!SCORES", "  High scores\r\n", false},
       {"$CA", "Set to: AC\r\n", true},
+      // The session has length 6 already, so this row shows only that the command is recognised;
+      // the next test looks at what the setting commands store.
       {"#6", "set to 6 \r\n", true},
   };
   useFixedClock();
@@ -270,6 +279,36 @@
     EXPECT_EQ(session.newSecretPending, testCase.newGame) << testCase.line;
     EXPECT_EQ(session.guessCount, testCase.newGame ? 0.0f : 3.0f)
         << testCase.line;
+  }
+}
+
+// Each command asks for something the session does not have yet, so a command that only writes its
+// reply is found out, both in the stored setting and in the secret drawn from it.
+TEST(HandleLine, SettingCommandsDecideTheNextSecret) {
+  struct Case {
+    std::string_view line;
+    std::string_view pieceSet;
+    float length;
+    std::string_view letters;
+    std::size_t characters;
+  };
+
+  constexpr Case kCases[] = {
+      {"$CA", "AC", 6.0f, "ABC", 6},
+      {"#7", "AZ", 7.0f, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 7},
+  };
+  useFixedClock();
+  for (const auto& testCase : kCases) {
+    ConsoleCapture capture;
+    GameSession session = sessionWithSecret("ABCDEF", 6.0f);
+    handleLine(session, testCase.line);
+    EXPECT_EQ(session.pieceSet, testCase.pieceSet) << testCase.line;
+    EXPECT_EQ(session.secretLength, testCase.length) << testCase.line;
+    drawSecret(session);
+    EXPECT_EQ(session.secret.size(), testCase.characters) << testCase.line;
+    EXPECT_EQ(session.secret.find_first_not_of(testCase.letters),
+              std::string::npos)
+        << testCase.line << ", " << session.secret;
   }
 }
 
@@ -308,6 +347,9 @@
       "   Ann ---------- 2 \r\n";
   EXPECT_EQ(beginningOf(capture.output(), kExpected), kExpected);
   EXPECT_EQ(session.highScoreTable[9], (ScoreEntry{"Ann", 2.0f}));
+  // The session keeps the table as it was saved, so the file has to hold exactly that table.
+  EXPECT_EQ(directory.readFile("kalvoren.hsc"),
+            formatScoreFile(session.highScoreTable));
   EXPECT_TRUE(session.newSecretPending);
   EXPECT_EQ(session.guessCount, 0.0f);
 }
@@ -355,6 +397,10 @@
             "Input past end of file");
   constexpr std::string_view kExpected = "-> -uavkgylpvx\r\nYou won\r\n";
   EXPECT_EQ(beginningOf(capture.output(), kExpected), kExpected);
+  // The win starts another game. Its secret has to be drawn too before the prompt that finds no
+  // input, so nothing is pending when the loop ends.
+  EXPECT_FALSE(session.newSecretPending);
+  EXPECT_EQ(session.guessCount, 0.0f);
 }
 
 TEST(StartSession, WritesTheTitleAndKeysAndStartsAGame) {
